When several open rasters are cut short by another program, a single redraw raises a separate error box for each of them, and the person has to dismiss them one by one. A redraw should report the cut files it finds together, with each file listed once, even if two slots hold it. A long list should be split over successive boxes of at most 20 names, with only one of these boxes open at a time. A file already named by a command's refusal should not be reported again by a redraw message still waiting. The wording and the single-file message stay as they are.

SkipCutRaster is the drawing's check of one raster slot. When RasterFileCut finds the slot's file cut and CutTold is not yet set, it sets CutTold and hands ui::PostCall a lambda that captures this one file name and shows kRasterCutText followed by that name. Each slot therefore posts a call of its own, and each call opens its own box.

That is harmless with one raster, but the raster window calls SkipCutRaster inside a loop over its rasters and continues past the cut ones. If a whole folder of rasters is truncated, one pass posts as many calls as there are cut slots. The slot table has room for 100 rasters, so in the worst case the person dismisses 100 boxes that differ only in the file name. The boxes may even stack, because a modal box presumably runs the event loop, which can start the next posted call while the first box is still open.

Two cut slots holding a.tif and b.tif show the difference. At present the pass posts two calls, and the person gets one box with kRasterCutText plus a.tif and another with kRasterCutText plus b.tif. With the new code the pass posts one call, and its box holds kRasterCutText, then a.tif, a newline and b.tif. If only a.tif is cut, the text is kRasterCutText plus a.tif in both cases, so the common message does not change.

RefuseCutRasters already uses the form I want: it collects the names, separates them with newlines and shows one box. I reuse that layout, so the drawing and the commands speak the same way. CutNameLines builds the lines and ShowCutBox shows the box, and both paths go through them instead of each composing its own text.

The drawing cannot simply collect names in a local variable as the command does, because SkipCutRaster sees one slot per call and does not know when the pass ends. Something has to outlive the call. The posted call is the natural end of the pass, as the present comment about the event loop says, so the first cut file posts the call and the later ones only add their names to the list that this call will read.

The simplest store would be a plain global vector, but it raises the question of what happens if the call is never run, for instance because the program is closing. The names would remain, and a later, unrelated message would list them. I let the posted lambda own the list through a shared_ptr and keep only a weak_ptr, CutWaiting, at file level. If the call is discarded, the list disappears with it, and the next cut file starts a new list and posts a new call.

This ownership also settles which box is open. While the lambda runs, the list is still alive, so a redraw that happens behind the open box and finds another cut file adds its name to the same list and posts nothing. The loop in the lambda checks the list again after each box closes and shows what has arrived. The drawing's boxes therefore follow one another without a separate flag for an open box.

There is one delicate moment at the end of that loop. The event queue may keep the lambda object for a while after it has returned, and a name added in that interval would go to a list nobody reads any more. So the lambda resets CutWaiting once the list is empty. That reset cannot hit a newer list, because no new list is made while the current one can still be locked.

One box with 100 lines would be a poor replacement for 100 boxes, since it could be taller than the screen. TakeCutNames therefore removes at most kCutBoxNames names, which is 20, for each box. With 25 cut files the first box lists 20 names and the second lists the remaining 5. I prefer this to listing 20 and giving a count of the rest, because CutTold is already set for those files, so the drawing would never name them again.

If the same file is open in two slots, each slot has its own CutTold, so today both slots post a message with the same name. TellAfterPass checks whether the name is already waiting before it adds it, so the shared file appears once. The comparison is on the exact FileName string, so two different spellings of one path still count as two files. I accept that, since resolving paths is a separate question.

The command's side needs one more step. If a redraw has posted its message and a command runs before the event loop gets to it, RefuseCutRasters names every cut file, and then the waiting message names the same files again. Now ForgetWaiting takes the command's names off the waiting list before the command's box opens. The order matters, because the posted call can run while that box is up. If nothing is left, the lambda's loop does not execute and no box appears. A file first found cut while the command's box is open still gets the drawing's box, because the command has not named it.

What the command itself shows stays the same. It still walks the same clamped range of slots, sets CutTold, returns false without a message when no file is cut, and shows one box with all the names in slot order. I do not apply the limit of 20 or the duplicate check there, because the raster commands rely on a single refusal that names each cut file. An empty name cannot enter either list, since RasterFileCut returns false for an empty FileName.

None of this adds locking. CutTold is already written without any during drawing, so the drawing probably runs on the thread that owns the event loop, and the list relies on the same assumption. Whether some render path calls SkipCutRaster from a worker thread still has to be checked, but such a path would already be racing on CutTold today.

A test should set up two slots whose files are shorter than their WholeSize, call SkipCutRaster for both, let the posted calls run, and expect one question with both names separated by a newline. Further cases should use 25 files and expect boxes of 20 and 5 names, put one file in two slots and expect a single name, and call RefuseCutRasters before the posted call runs, expecting only the command's box. A single cut file should still produce exactly kRasterCutText plus its name, and a second redraw should stay silent.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "landscribe/mapstore/SfFile.h"
 #include "platform/sys/path.h"
@@ -24,8 +28,70 @@
 // Record numbers gathered per list before they are appended.
 constexpr int32_t kRankBlock = 256;
 
+// Names of cut raster files in one box of the drawing; the rest follow in
+// the next box, so that a long list does not outgrow the screen.
+constexpr size_t kCutBoxNames = 20;
+
 int32_t SlotsInUse(int32_t Count, int32_t Max) { return std::clamp(Count, 0, Max); }
 
+
+using TCutNames = std::vector<std::string>;
+
+// The cut files found by the drawing that no box has named yet. The posted
+// call owns the list: if the call is dropped, its names go with it.
+std::weak_ptr<TCutNames> CutWaiting;
+
+bool HasName(const TCutNames& Names, const std::string& Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// The names as a box lists them, one under another.
+std::string CutNameLines(const TCutNames& Names) {
+  std::string lines;
+  for (const std::string& name : Names) {
+    if (!lines.empty()) lines += "\n";
+    lines += name;
+  }
+  return lines;
+}
+
+void ShowCutBox(const TCutNames& Names) {
+  ui::MessageBox(kRasterCutText + CutNameLines(Names), "", ui::MsgKind::Error, ui::MsgButtons::Ok);
+}
+
+// Removes the names of the next box from the front of the list.
+TCutNames TakeCutNames(TCutNames& Names) {
+  const size_t n = std::min(Names.size(), kCutBoxNames);
+  const auto end = Names.begin() + std::ptrdiff_t(n);
+  TCutNames taken(Names.begin(), end);
+  Names.erase(Names.begin(), end);
+  return taken;
+}
+
+// Has the file named after the drawing pass, from the event loop, together
+// with the others waiting. Names that come while a box is open join the same
+// list and are shown when that box is closed.
+void TellAfterPass(const std::string& Name) {
+  if (const std::shared_ptr<TCutNames> waiting = CutWaiting.lock()) {
+    if (!HasName(*waiting, Name)) waiting->push_back(Name);
+    return;
+  }
+  const auto names = std::make_shared<TCutNames>(1, Name);
+  CutWaiting = names;
+  ui::PostCall([names] {
+    while (!names->empty()) ShowCutBox(TakeCutNames(*names));
+    // The queue may hold this call a little longer: nobody reads the list now.
+    CutWaiting.reset();
+  });
+}
+
+// Takes the files that a command names itself off the waiting list.
+void ForgetWaiting(const TCutNames& Told) {
+  const std::shared_ptr<TCutNames> waiting = CutWaiting.lock();
+  if (waiting == nullptr) return;
+  const auto told = [&Told](const std::string& name) { return HasName(Told, name); };
+  waiting->erase(std::remove_if(waiting->begin(), waiting->end(), told), waiting->end());
+}
 
 }  // namespace
 
@@ -194,6 +260,9 @@
 
 // ---------------------------------------------------------------------------
 // Raster files cut short
+//
+// The drawing gathers the cut files it finds and names them together after
+// the pass; a command names all of them at once, before it refuses.
 
 bool RasterFileCut(const TElRastrs& E) {
   if (E.WholeSize <= 0 || E.FileName.empty()) return false;
@@ -205,24 +274,24 @@
   if (!RasterFileCut(E)) return false;
   if (!E.CutTold) {
     E.CutTold = true;
-    // Not in the middle of a drawing pass: after it, from the event loop.
-    ui::PostCall([name = E.FileName] {
-      ui::MessageBox(kRasterCutText + name, "", ui::MsgKind::Error, ui::MsgButtons::Ok);
-    });
+    // Not in the middle of a drawing pass: after it, with the other cut files.
+    TellAfterPass(E.FileName);
   }
   return true;
 }
 
 bool RefuseCutRasters() {
-  std::string names;
+  TCutNames names;
   const int32_t n = std::clamp(RastrProject.CountRastrs, 0, kMaxProjectRastrs);
   for (int32_t i = 1; i <= n; ++i) {
     TElRastrs& e = RastrProject.ElRastrs[i];
     if (!RasterFileCut(e)) continue;
     e.CutTold = true;
-    names += (names.empty() ? "" : "\n") + e.FileName;
+    names.push_back(e.FileName);
   }
   if (names.empty()) return false;
-  ui::MessageBox(kRasterCutText + names, "", ui::MsgKind::Error, ui::MsgButtons::Ok);
+  // Before the box: the drawing's posted call may run while it is open.
+  ForgetWaiting(names);
+  ShowCutBox(names);
   return true;
 }
